ShellQuote prints a name unchanged when it contains characters that show as nothing on a terminal: soft hyphens, zero-width spaces, direction marks and other directional formatting, line and paragraph separators, word joiners, invisible operators, byte order marks and annotation marks. Two different files can then look identical in a list. A name holding one of these should come out in the $'...' form, with the character's bytes as octal escapes, so that it can be seen and still pasted back. Treat a zero-width joiner or non-joiner the same way at the start of a name or straight after an ASCII character. Elsewhere, joiners alone must not cause quoting.

The header promises that ShellQuote returns a name as it is when it holds only printable UTF-8, and otherwise writes the whole text in $'...'. The present test for that is narrower than the promise. NeedsQuoting walks the string one UTF-8 sequence at a time and returns true only when a sequence is malformed or when IsControl accepts its code point. IsControl covers values below 0x20 and the range 0x7F to 0x9F, so any other well-formed character counts as printable.

Unicode has a number of characters above 0x9F that are well formed and yet draw nothing. The zero-width space U+200B, the byte order mark U+FEFF, the word joiner U+2060 and the direction marks U+200E and U+200F are typical. They get into file names easily when a title is copied from a web page or a document. The program prints full file names through ShellQuote in its result output, where it matters that two entries with different names can be told apart.

Take a file named report.txt and another whose name has U+200B between "report" and ".txt". Today the loop reads 0x200B as a valid three-byte sequence, IsControl(0x200B) is false, and NeedsQuoting returns false. The second name is therefore printed raw and usually looks exactly like the first. With the new check it prints as $'report\342\200\213.txt', while report.txt still prints as it is.

The simplest idea would be to widen IsControl, but I do not want that. Its comment defines it as the characters a terminal may take as a command, and it guards the switch that picks short escapes such as \e. Invisible characters are a different class with a different reason for being escaped. A separate predicate, IsInvisible, keeps both definitions honest, and NeedsQuoting can simply ask for either.

I also prefer a small explicit table of ranges to the classification functions in the standard library. Functions such as iswprint depend on the current locale, so the same name could be quoted on one machine and not on another. The table kInvisible holds eleven ranges, from the soft hyphen U+00AD to the annotation marks U+FFF9 to U+FFFB, each with a comment that says what it is. A linear search with std::any_of is enough for a table of this size, and it needs only the algorithm header.

The zero-width non-joiner U+200C and joiner U+200D need more care, because they are part of ordinary spelling. Persian uses the non-joiner inside words, several Indic scripts use the joiner to choose a letter form, and many emoji are sequences held together by joiners. Escaping every joiner would make correct names unreadable. After an ASCII character or at the start of a name, however, a joiner has no preceding letter or emoji to act on, and it is as hidden as a zero-width space.

So the rule for these two looks at the byte before the joiner. In well-formed text, a byte of 0x80 or more there means that the preceding character is not ASCII, and the joiner stays as it is. If the byte is below 0x80, or the joiner is at index 0, it counts as invisible. I look only at the preceding side on purpose: in some scripts a joiner at the end of a word, directly before a dot or a space, is correct spelling, and a rule that also required a non-ASCII character after it would quote such names.

For example, "ab" followed by U+200D and "c" is returned raw today and looks like "abc"; it will become $'ab\342\200\215c'. A Persian word with U+200C between two of its letters is returned unchanged today and will still be, because the byte before the joiner is the last byte of a Persian letter. The rule is deliberately modest: a second joiner directly after a first one that is kept also sees a non-ASCII byte before it, so it is kept too.

For the notation I stay with octal escapes of the stored bytes. The \u form of $'...' would be shorter, but not every shell version accepts it, and its result can depend on the locale of the shell. Octal bytes name the very same file in any shell that understands $'...', which is what the header asks for. The default case of the switch already writes a multi-byte C1 control in this way, with a loop over len that calls AppendOctal. I would move that loop into a helper, AppendOctalBytes, so that the default case and the new branch share it.

In ShellQuote the new branch goes after the one that puts a backslash before \\ and \', and before the final branch that appends the sequence unchanged. The order among these branches has no effect on the result, since neither the backslash nor the single quote is in the table. A name that is quoted only because of an invisible character still gets its quotes and backslashes escaped: "it's" followed by U+FEFF becomes $'it\'s\357\273\277'. The shared i += len then moves past the whole sequence as before.

Callers need no change, because the signature stays the same and the result is still a single string. What they will notice is that names with these characters now appear quoted in lists and messages, and that is the purpose. The header's description of \ooo names controls, DEL and bytes that are not UTF-8 as its examples; it could mention invisible characters at a later point, although its main promise about printable UTF-8 becomes more accurate with this behaviour.

The existing test compares the shown text and also builds a printf script from the quoted name, and both checks suit the new cases. I would pin down U+200B in the middle of an ASCII name, U+FEFF at the start, and a joiner at index 0 and after an ASCII letter. A Persian word and a joined emoji should come back unchanged. Characters just outside a range, such as U+00AE after the soft hyphen, should also stay raw, to guard the table's bounds. The existing cases probably contain none of the listed characters, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "services/shell_quote.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nrv {
@@ -40,11 +41,49 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that usually show as nothing on a terminal: two names that differ
+// only by one of them look the same in a list, and some of them change the
+// order in which the text around them is shown.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The zero-width non-joiner and the zero-width joiner.
+bool IsJoiner(uint32_t code) {
+  return code == 0x200C || code == 0x200D;
+}
+
+// Whether the character `code`, which starts at s[i], leaves no trace on the
+// screen. A joiner is part of the spelling in several scripts and in emoji,
+// where it acts on the character before it; at the start of a name or after an
+// ASCII character it has nothing to act on.
+bool IsInvisible(const std::string& s, size_t i, uint32_t code) {
+  if (IsJoiner(code)) return i == 0 || static_cast<unsigned char>(s[i - 1]) < 0x80;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
 bool NeedsQuoting(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     uint32_t code = 0;
     const size_t len = Utf8SequenceAt(s, i, code);
-    if (len == 0 || IsControl(code)) return true;
+    if (len == 0 || IsControl(code) || IsInvisible(s, i, code)) return true;
     i += len;
   }
   return false;
@@ -55,6 +94,12 @@
   out += static_cast<char>('0' + (b >> 6));
   out += static_cast<char>('0' + ((b >> 3) & 7));
   out += static_cast<char>('0' + (b & 7));
+}
+
+// The `len` bytes of the character at s[i], each in octal.
+void AppendOctalBytes(std::string& out, const std::string& s, size_t i, size_t len) {
+  for (size_t k = 0; k < len; ++k)
+    AppendOctal(out, static_cast<unsigned char>(s[i + k]));
 }
 
 }  // namespace
@@ -99,12 +144,14 @@
           break;
         default:
           // A C1 control is two bytes in UTF-8; each is written as it is stored.
-          for (size_t k = 0; k < len; ++k)
-            AppendOctal(out, static_cast<unsigned char>(name[i + k]));
+          AppendOctalBytes(out, name, i, len);
       }
     } else if (code == '\\' || code == '\'') {
       out += '\\';
       out += static_cast<char>(code);
+    } else if (IsInvisible(name, i, code)) {
+      // Octal bytes rather than \u, which not every shell version knows.
+      AppendOctalBytes(out, name, i, len);
     } else {
       out.append(name, i, len);
     }
